When an expression calls Math.min or Math.max with anything but exactly two arguments, the tree walk gives up and the whole expression goes to the script engine. Calls such as Math.max(a, b, c) are ordinary in expressions, so this loses the benefit of the walk for no good reason. Please let the walk evaluate both functions with one to five finite numbers. The results must be the ones the language defines, including that -0 counts as less than 0, which the two-argument form gets wrong today when -0 and 0 meet in the unlucky order.

RunMath sorts its functions into two groups with the flag `two`. kArcTangent2, kPower, kLeast and kMost need a `node.count` of exactly 2, and every other function needs exactly 1. Any other count returns Outcome::kGivenUp. That rule suits atan2 and pow, which really have two operands, but Math.min and Math.max take any number of arguments in the language. Giving up is safe, because a walk that gives up has changed nothing and the script engine evaluates the expression from the beginning. It does mean that one three-argument call sends the whole expression to the engine.

Take Math.max(3, 8, 5). Today `node.count` is 3, the comparison with 2 fails, and RunMath gives up before it reads a number. With the new lines, 3 lies within the range of one to five, the three numbers are read, and `a` starts at 3. The loop then moves `a` to 8 and leaves it there when it meets 5, so the value is 8. Math.min(4) also gives up today because its count is 1. With the new lines the loop has nothing to compare and the value is 4.

There is a second, smaller fault in the same two cases. std::min and std::max return their first argument when the two compare equal, and 0 and -0 do compare equal. So Math.min(0, -0) yields 0 today, while the language says that -0 is the smaller and yields -0. In the same way Math.max(-0, 0) yields -0 today instead of 0. The difference is visible to an expression that divides by the result, since the sign of the infinity changes. Longer calls go to the engine today, so walking them with std::min and std::max would carry this fault into calls that are right now. I therefore compare through a small helper, IsBelow, which orders -0 below 0, and the two-argument form is corrected along with the rest.

The upper limit needs care, because `given` is a bare pointer and RunMath cannot ask how many values stand behind it. The linear function takes up to five arguments and reads given[4], so RunFunction must hand over at least five values. I take five as the limit and write that reason next to the constant. Whether the caller's array is larger still has to be checked in RunFunction, but a higher limit would depend on that and five does not. A call with six arguments gives up as it does today.

An alternative is to fold longer calls into nested two-argument nodes when the tree is read. That belongs to the reader of the source, not to this function, and it would add nodes to every such call. Looping over the arguments here keeps the change local and leaves the signature of RunMath alone, so its call stays as it is. It probably needs no change in the reader either, because the argument count is checked here at run time, but a test should confirm that a three-argument call does become a tree.

For the other functions the rules stay the same. The fewest and most arguments are both 2 for atan2 and pow, and both 1 for the remaining functions. Each argument still has to pass ToNumber and std::isfinite, now in one loop, so a NaN or an infinity in any position still gives up. That also means IsBelow never sees a NaN. A call without arguments still gives up too, which matters because the language answers it with an infinity. The operands `a` and `b` keep their names, so the other cases of the switch read as before.

Since the two comparisons were what used std::min and std::max here, the include of algorithm has no purpose in this file any more and goes. std::signbit comes from cmath, which is already included.

Tests should pin down Math.min and Math.max with one, three and five arguments, with the extreme value in the first, a middle and the last position. They should cover both orders of 0 and -0, checking the sign of the result. They should also check that six arguments, no arguments and an infinity among three arguments still give up, and that Math.pow with three arguments does as well.

@@ -1,10 +1,22 @@
 // Functions of numbers, lists and paths.
-#include <algorithm>
 #include <cmath>
 
 #include "host/player/lottie/script/tree/Run.h"
 
 namespace plexion_host::movie {
+
+namespace {
+
+// The most arguments that Math.min and Math.max are evaluated with here. RunFunction gives at
+// least this many values, since linear reads given[4].
+constexpr int kMostCompared = 5;
+
+// Whether `a` is less than `b` for Math.min and Math.max, to which -0 is less than 0.
+bool IsBelow(double a, double b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+}  // namespace
 
 // Handles kSum through kToDegrees, which RunFunction sends here.
 TreeRun::Outcome TreeRun::RunArithmetic(TreeFunction function, const TreeValue* given,
@@ -86,15 +98,18 @@
 
 TreeRun::Outcome TreeRun::RunMath(const TreeNode& node, const TreeValue* given, TreeValue& value) {
   const TreeFunction function = node.function;
-  const bool two = function == TreeFunction::kArcTangent2 || function == TreeFunction::kPower ||
-                   function == TreeFunction::kLeast || function == TreeFunction::kMost;
-  double a = 0;
-  double b = 0;
+  const bool two = function == TreeFunction::kArcTangent2 || function == TreeFunction::kPower;
+  const bool compares = function == TreeFunction::kLeast || function == TreeFunction::kMost;
+  const int fewest = two ? 2 : 1;
+  const int most = compares ? kMostCompared : fewest;
+  if (node.count < fewest || node.count > most) return Outcome::kGivenUp;
+  double numbers[kMostCompared] = {};
   // What is no number, and what the language says of the ends of the scale, is left to the engine.
-  if (node.count != (two ? 2 : 1) || !ToNumber(given[0], a) || !std::isfinite(a) ||
-      (two && (!ToNumber(given[1], b) || !std::isfinite(b)))) {
-    return Outcome::kGivenUp;
-  }
+  for (int i = 0; i < node.count; ++i) {
+    if (!ToNumber(given[i], numbers[i]) || !std::isfinite(numbers[i])) return Outcome::kGivenUp;
+  }
+  double a = numbers[0];
+  const double b = numbers[1];
   switch (function) {
     case TreeFunction::kSine:
       a = std::sin(a);
@@ -131,11 +146,15 @@
       a = std::pow(a, b);
       break;
     case TreeFunction::kLeast:
-      a = std::min(a, b);
+      for (int i = 1; i < node.count; ++i) {
+        if (IsBelow(numbers[i], a)) a = numbers[i];
+      }
       break;
     // Only kMost is left for the default.
     default:
-      a = std::max(a, b);
+      for (int i = 1; i < node.count; ++i) {
+        if (IsBelow(a, numbers[i])) a = numbers[i];
+      }
       break;
   }
   value = NumberValue(a);
